When a test in this file drives the program through a QProcess of its own, a failing check says very little. A wait that fails reports only false, a wrong exit code gives only two numbers, and unread output is lost with the process. On such a failure I want the test log to show how the process ended, its standard output and standard error, the files in the output folder and, for the interrupted run, the recorded converter calls. Status line control characters must stay readable. Passing tests stay silent, and every check stays as strict.

The tests for the interrupted run, the status line on a terminal and the reader that goes away each own a QProcess and check it step by step. Each one waits for the end, compares an exit code or the output, and then looks at the text. The order is sensible, but the first check that fails returns from the test function, and the QProcess is destroyed on the way out together with everything it had buffered.

The waits are the worst case. QVERIFY(terminal.waitForFinished(120000)) can fail because script is not installed, or because the program hangs. Both give the same message, namely that the expression returned false. QVERIFY(shell.waitForFinished(60000)) has the same weakness. In the reader test the shell's standard error is never looked at, although the program's own complaints arrive there.

The exit code checks are little better. Suppose the conversion under script ends with exit code 1. QCOMPARE(terminal.exitCode(), 0) then reports an actual value of 1 and an expected value of 0, and the output is read only on the following line, which is never reached. The program has probably written the reason to its terminal, and the test discards it at the moment when it is wanted.

There is also a message that works against itself. The two status line checks pass seen.constData() to QVERIFY2, so the raw bytes go into the failure text. Those bytes are expected to contain a carriage return followed by the sequence that clears the line. Printed on a terminal, such a message can erase part of itself, and the reader may be left with a fragment.

My solution is a small class, Transcript, that is given the process and lives as long as the test function does. Its output() and errors() read whatever is new, append it to what was read before, and return the whole. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. Otherwise it reads what is left and reports it. QCOMPARE and QVERIFY record the failure before they return, so the destructor already sees it.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I reject it because QCOMPARE prints the actual and expected values, which are worth keeping, and because each message would have to be built before each check. A cleanup() slot would run too late, since the local QProcess is gone by then. An object in the same scope keeps the checks as they are and covers checks that are added later.

Reading through the object matters for completeness. If the interrupted run's test went on calling program.readAllStandardOutput() directly, a failure in the comparison of lines would leave the transcript with an empty standard output, because the bytes had already been taken. With output() the text is kept, so a later failure still shows it. The strings that the checks compare are the same as before, because each stream is read once after the process has ended.

Declaration order is the one thing a user of the class has to get right. The transcript holds a reference to the process and the path of a temporary folder, so it must be declared after both and is then destroyed before them. In all four tests the process and the folders come first. I state the rule in the class comment and disable copying, since two copies would compete for the same process.

The description of how the process ended needs four cases. QProcess reports FailedToStart when the program cannot be started, and its exit code says nothing useful then, so I test that first and add errorString(). A process whose state is not NotRunning is reported as still running. An exit status other than NormalExit means that a signal ended it. Only after those three do I print the exit code.

Take a machine without script. Today the status line test says only that terminal.waitForFinished(120000) returned false. With the transcript the log also says that script could not be started, followed by the system's reason, and that standard output and standard error hold nothing. For the conversion that ends with 1, the log still has the comparison of 1 with 0, and then adds "ended with exit code 1" and each line that the program wrote on its terminal.

Each line of text goes through QDebug with its normal quoting. A carriage return then appears as a backslash and an r, and the escape character as a numeric escape, so the status line can be read in the log and cannot act on the terminal. This also lets the two status line checks become plain QVERIFY calls: the condition is unchanged, and the raw bytes leave the message. The qPrintable(errors) message in the interrupt test stays, because it does no harm.

I include the output folder because these tests are also about what is left behind. Each of the four hands over out.path(), and the report gives each file's name and size, hidden files included, since a temporary output may well have a hidden name. If a conversion is cut short, an unfinished file of a few bytes beside quick.mp4 tells more than an exit code does.

The interrupted run gets one more item. Its test sets up a log in which the fake converter records itself as it starts, and the moment of the interrupt depends on which converter is running. If the exit code is not 130, the first question is how far the run had come, and the recorded calls answer it. The log's path is an optional argument, so the other tests pass nothing and get no empty section. A log that cannot be opened is shown as nothing, which is right when no converter ever started.

No new test case is needed, because the class acts only when a check has already failed and a deliberately failing case has no place in the suite. What must hold is that the existing checks accept and refuse the same results as before. The expected 130, 141 and 0 stay, as do the time limits and the compared texts. The way to look at the report itself is to change one expected value locally for a moment and read the log.

@@ -2,10 +2,89 @@
 #include "VideoFixtures.h"
 #include "convert/Mp4Check.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+
+namespace {
+
+// What a process that a test drives itself has said, kept as the test reads it. When a check has
+// failed by the time the test function returns, it is shown together with how the process ended,
+// the files in the output folder and, where the test keeps one, the log of the converter's calls.
+// Declared after the process and the folders it looks at, so that it goes before them; the test
+// reads the process through it alone.
+class Transcript {
+public:
+    Transcript(QProcess& process, const QString& outputFolder, const QString& callsLog = QString())
+        : m_process(process), m_outputFolder(outputFolder), m_callsLog(callsLog)
+    {
+    }
+    ~Transcript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_process.program() << ending();
+        say("standard output", linesOf(output()));
+        say("standard error", linesOf(errors()));
+        QStringList files;
+        for (const QFileInfo& file : QDir(m_outputFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+            files << QStringLiteral("%1 bytes: ").arg(file.size()) + file.fileName();
+        say("files in the output folder", files);
+        if (m_callsLog.isEmpty())
+            return;
+        QFile log(m_callsLog);
+        say("converter calls", log.open(QIODevice::ReadOnly) ? linesOf(log.readAll()) : QStringList());
+    }
+
+    // Everything the process has written so far, with what was read of it before.
+    QByteArray output()
+    {
+        m_output += m_process.readAllStandardOutput();
+        return m_output;
+    }
+    QByteArray errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors;
+    }
+
+private:
+    Q_DISABLE_COPY(Transcript)
+
+    QString ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("was ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    static QStringList linesOf(const QByteArray& text)
+    {
+        return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // One message a line, quoted by QDebug: the status line's control characters are shown as
+    // escapes, so they cannot erase the message on a terminal.
+    static void say(const char* what, const QStringList& lines)
+    {
+        qInfo("%s:%s", what, lines.isEmpty() ? " nothing" : "");
+        for (const QString& line : lines)
+            qInfo() << line;
+    }
+
+    QProcess& m_process;
+    const QString m_outputFolder;
+    const QString m_callsLog;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
+
+} // namespace
 
 // `clipwend --convert` as a user at a terminal follows it: a converter that is missing or broken
 // said once, the status line on a terminal only, Ctrl+C and a reader that goes away keeping what
@@ -119,6 +198,7 @@
     program.start(CommandLineRun::binary(),
                   {QStringLiteral("--convert"), QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("--output-folder"),
                    out.path(), quick, slow, later});
+    Transcript said(program, out.path(), calls);
     QVERIFY(program.waitForStarted());
     // Interrupted while the slow source's probe runs (the third converter, after the quick
     // source's probe and encode), or while its encode runs (the fourth). The converter records
@@ -135,12 +215,12 @@
     QCOMPARE(program.exitCode(), 130);
     // The source cut short and the one never started are stopped; no converter is blamed.
     const QString stopped = QStringLiteral("\t-\tThe run was stopped before it was converted.");
-    const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(said.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines,
              (QStringList{QStringLiteral("converted\t") + quick + QLatin1Char('\t') + out.filePath(QStringLiteral("quick.mp4"))
                               + QStringLiteral("\t600"),
                           QStringLiteral("stopped\t") + slow + stopped, QStringLiteral("stopped\t") + later + stopped}));
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    const QString errors = QString::fromUtf8(said.errors());
     QVERIFY2(errors.startsWith(QStringLiteral("clipwend: 1 converted, 0 unreadable, 0 failed, 2 stopped in ")),
              qPrintable(errors));
     QVERIFY(errors.contains(QStringLiteral("(interrupted)")));
@@ -158,11 +238,12 @@
     commandLine().prepare(terminal);
     const QString command =
         QStringLiteral("'%1' --convert --output-folder '%2' '%3'").arg(CommandLineRun::binary(), out.path(), m_clip);
+    Transcript said(terminal, out.path());
     terminal.start(QStringLiteral("script"), {QStringLiteral("-qefc"), command, QStringLiteral("/dev/null")});
     QVERIFY(terminal.waitForFinished(120000));
     QCOMPARE(terminal.exitCode(), 0);
-    const QByteArray seen = terminal.readAllStandardOutput();
-    QVERIFY2(seen.contains("\r\x1b[K0/1 done | "), seen.constData());
+    const QByteArray seen = said.output();
+    QVERIFY(seen.contains("\r\x1b[K0/1 done | "));
     QVERIFY(seen.contains("clipwend: 1 converted, 0 unreadable, 0 failed in "));
     // That --quiet, or standard error that is no terminal, draws none is test_runreport's, in process.
 }
@@ -183,8 +264,9 @@
                  QStringLiteral("{ sleep 0.5; exec \"$0\" --convert --jobs 2 --output-folder \"$1\" \"$2\" \"$3\"; } | true; "
                                 "echo \"${PIPESTATUS[0]}\""),
                  CommandLineRun::binary(), out.path(), slow, quick});
+    Transcript said(shell, out.path());
     QVERIFY(shell.waitForFinished(60000));
-    QCOMPARE(shell.readAllStandardOutput().trimmed(), QByteArray("141"));
+    QCOMPARE(said.output().trimmed(), QByteArray("141"));
     QCOMPARE(strayFiles(out.path()), QStringList());
 }
 
@@ -202,11 +284,12 @@
     commandLine().prepare(terminal);
     const QString command = QStringLiteral("'%1' --convert --jobs 3 --output-folder '%2' '%3' '%4' '%5'")
                                 .arg(CommandLineRun::binary(), out.path(), names[0], names[1], names[2]);
+    Transcript said(terminal, out.path());
     terminal.start(QStringLiteral("script"), {QStringLiteral("-qefc"), command, QStringLiteral("/dev/null")});
     QVERIFY(terminal.waitForFinished(120000));
     QCOMPARE(terminal.exitCode(), 0);
-    const QByteArray seen = terminal.readAllStandardOutput();
-    QVERIFY2(seen.contains("\r\x1b[K0/3 done | "), seen.constData());
+    const QByteArray seen = said.output();
+    QVERIFY(seen.contains("\r\x1b[K0/3 done | "));
     QVERIFY(seen.contains("clipwend: 3 converted, 0 unreadable, 0 failed in "));
     QCOMPARE(strayFiles(out.path()), QStringList());
 }
